The settings table's own-value test starts every row from the defaults and changes it once. A row that disturbs other settings only when they hold something else therefore passes, and the log flags, which share one set of fields, are the likeliest place for that. Please run the same check from settings away from the defaults as well, and have it put each row back and find the options as they were. Please also pin down that an integer wider than its field is cut to 32 bits, for the signed and the unsigned settings. The table itself should not change.

The test EachRowReadsAndWritesItsOwnValueOfTheOptionsAndNoOther loads the defaults into a fresh TFRLInfoServerOptions for each row. It then writes one other value through the row's Access.Set and compares a Snapshot with the earlier one, in which only that row's text has been replaced. The comparison is strict, because Snapshot reads through the named accessors and not through the table. What it lacks is a second starting point: each row is tried from one state and moved once.

That matters most for the four log flags. LogIP, LogDate, LogURL and LogBrowser are not separate fields of the options; they are members of one set, which the log options hand out and take back as a whole. A row's Set therefore has to read the set, change one member and store the rest unchanged. Forgetting the rest is the natural mistake, and whether a test notices it depends on what the rest contains.

LogDate makes a good example. The list of texts in TheirTextsAreThoseOfTheNamedAccessors is described as each setting away from its default. It has LogDate at "0" and the other three at "1", so by default LogDate is on and the other three are off. Suppose the LogDate row stored a set built from its own flag alone. From the defaults the test switches it off, the faulty Set stores an empty set, and an empty set is also the right answer, so the present test passes.

Starting from that list instead, LogIP, LogURL and LogBrowser are on and LogDate is off. The same faulty Set would store a set that holds the date alone. The Snapshot would then show LogIP, LogURL and LogBrowser at "0" where the expected map has "1", and the test would fail under the trace LogDate. So the second start does not merely repeat the first; it covers a mistake that the first cannot show.

The values for the second start already exist, but they are local to the test of the texts. I move them into a function, SettingsAwayFromDefaults, with their comment and every entry as it stands, and let both tests call it. A second list would have to be kept in step whenever a setting is added. With one list, the size check that follows in the test of the texts also guards the new use.

I turn the body of the own-value test into a helper that takes the settings to apply on top of the defaults. An empty list means the defaults themselves. The helper must not pass an empty list on, because Apply looks up every name with at() and would throw. The existing test keeps its name and calls the helper with an empty list, so it still starts from LoadDefaults exactly as before, and a second test passes the shared list. Two tests rather than one outer loop also mean that a failure names its starting point by itself.

The second start exposes a limit in OtherValue, which adds 1234 to any integer. The list has ServerPort at 4294967295, the largest unsigned 32-bit number. The present line gives 4294968529 for it, and the declaration of Set says that an integer is cut to the field's 32 bits, so the row would read back 1233. The check that Get returns the written value would then fail although the table is right.

I therefore let the step go down when the current number is above INT32_MAX. ServerPort then moves from 4294967295 to 4294966061, and PollTime from 3000000000 to 2999998766, both of which an unsigned field holds. MinFileSizeForComp at -1 still becomes 1233, and a 0 still becomes 1234. No number up to INT32_MAX gets a different result, so the run from the defaults, which are probably all small numbers, uses the values it uses today.

The other types need no such care. Appending a suffix changes any text, a Boolean is negated, and the fixed GUID in OtherValue differs from the FileID in the list. If a value did fail to move, the existing EXPECT_NE between the expected map and the earlier one would report it, and that check stays in the helper for both starts.

I also want the way back. The helper keeps the value that the row had at the start, writes it again after the comparison and requires the Snapshot to equal the one taken before the change. For the numbers and texts this is a second write of another value. For a Boolean it is the opposite direction, so each flag is switched both on and off from either start. It also shows that nothing else stays altered after the round trip.

The cut to 32 bits deserves a test of its own, since the first tests only avoid it. TFRLSettingValue carries an integer as int64_t, whereas the fields are 32 bits wide, and the own-value test writes only numbers that fit. A Set that clamped at the limits, or refused a wider number, would pass it, although that is not what the declaration promises.

I use fixed cases with the number given and the number kept. ServerPort given 4294968530, which is 4294967296 plus 1234, keeps 1234. ServerPort given -1 keeps 4294967295, and PollTime given -1294967296 keeps 3000000000. For the signed field, MinFileSizeForComp given 4294967295 keeps -1, and given 2147483648 keeps -2147483648. Clamping would give a different number in every one of these cases.

Each case starts from the defaults and not from the shared list, because that list already holds 4294967295, 3000000000 and -1 for these three settings. From there, a Set that ignored the number would look correct in several of the cases. The test checks the value through the row's own Get and the whole Snapshot through the named accessors, so a cut that reached a neighbouring setting would show as well.

I considered feeding the wide numbers through FRLSettingValueOfText too, but leave that out. Its declaration speaks of a decimal integer read by StrToInt, and whether that takes numbers above INT32_MAX still has to be checked; it is a question about texts, not about reaching the field. Everything else here rests on what the declarations promise, so I expect the table to pass as it stands. The opening comment of the file gains the second starting point and the cut to 32 bits, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The settings table: every row reaches its own value of the options and no
-// other, its default is what a new file starts from, its texts are those the
+// other, from the defaults as from settings away from them, and cuts an integer
+// to 32 bits; its default is what a new file starts from, its texts are those the
 // file and ferulan-config use, and what the rows say of one another (names,
 // keys, read order, ranges and choices) holds together.
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
       return std::get<std::string>(other) + " geändert";
     case stInteger:
       // Any integer row moves by a fixed step; a current value of 0, for example, becomes 1234.
-      return std::get<int64_t>(other) + 1234;
+      // Above INT32_MAX, where only an unsigned field reaches, the step goes down: upwards,
+      // 4294967295 would leave the field's 32 bits and read back as 1233.
+      return std::get<int64_t>(other) + (std::get<int64_t>(other) > INT32_MAX ? -1234 : 1234);
     case stBoolean:
       return !std::get<bool>(other);
     case stGuid:
@@ -48,37 +51,10 @@
   return other;
 }
 
-// For each row: start from defaults, change only that row through its own accessor, and require
-// the named-accessor Snapshot to differ from the earlier one in that row's name alone.
-TEST(Settings, EachRowReadsAndWritesItsOwnValueOfTheOptionsAndNoOther) {
-  for (const TFRLSetting& setting : FRLSettings()) {
-    SCOPED_TRACE(setting.Name);
-    TFRLInfoServerOptions options(false);
-    options.LoadDefaults();
-    // Taken before the change, so it holds every default text.
-    const auto before = ByName(Snapshot(options));
-    const TFRLSettingValue value = OtherValue(setting, setting.Access.Get(options));
-    setting.Access.Set(options, value);
-
-    EXPECT_EQ(setting.Access.Get(options), value);
-    auto expected = before;
-    // The new text comes from FRLSettingText, so this test checks which value moved; whether the
-    // texts match the named accessors is checked by the next test.
-    expected.at(setting.Name) = FRLSettingText(setting, options);
-    // Fails if OtherValue gave a value whose text equals the old one, which would let the
-    // comparison below pass without proving anything.
-    EXPECT_NE(expected, before);
-    EXPECT_EQ(ByName(Snapshot(options)), expected);
-  }
-}
-
-// Apply sets the options through the named setters only, then every row must give back the same
-// text. ServerPort and PollTime lie above INT32_MAX and MinFileSizeForComp is below zero, so the
-// texts must keep unsigned and signed values as they were stored.
-TEST(Settings, TheirTextsAreThoseOfTheNamedAccessors) {
-  // Each setting away from its default, numbers beyond the signed range
-  // and below zero among them.
-  const TSettings values = {
+// Each setting away from its default, numbers beyond the signed range
+// and below zero among them.
+TSettings SettingsAwayFromDefaults() {
+  return {
       {"ServerAddress", "plan.example"},
       {"ServerPort", "4294967295"},
       {"FileID", "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
@@ -97,6 +73,57 @@
       {"LogURL", "1"},
       {"LogBrowser", "1"},
   };
+}
+
+// For each row: start from the defaults with `changes` applied (none when it is empty), change
+// only that row through its own accessor, and require the named-accessor Snapshot to differ from
+// the earlier one in that row's name alone; then put the row back and require the earlier one.
+void ExpectEachRowReachesOnlyItsOwnValue(const TSettings& changes) {
+  for (const TFRLSetting& setting : FRLSettings()) {
+    SCOPED_TRACE(setting.Name);
+    TFRLInfoServerOptions options(false);
+    options.LoadDefaults();
+    // Apply looks up every name, so an empty list must not reach it.
+    if (!changes.empty()) {
+      Apply(options, changes);
+    }
+    // Taken before the change, so it holds every text of the starting point.
+    const auto before = ByName(Snapshot(options));
+    const TFRLSettingValue original = setting.Access.Get(options);
+    const TFRLSettingValue value = OtherValue(setting, original);
+    setting.Access.Set(options, value);
+
+    EXPECT_EQ(setting.Access.Get(options), value);
+    auto expected = before;
+    // The new text comes from FRLSettingText, so this test checks which value moved; whether the
+    // texts match the named accessors is checked by the next test.
+    expected.at(setting.Name) = FRLSettingText(setting, options);
+    // Fails if OtherValue gave a value whose text equals the old one, which would let the
+    // comparison below pass without proving anything.
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(ByName(Snapshot(options)), expected);
+
+    // The way back switches a Boolean in the other direction.
+    setting.Access.Set(options, original);
+    EXPECT_EQ(ByName(Snapshot(options)), before);
+  }
+}
+
+TEST(Settings, EachRowReadsAndWritesItsOwnValueOfTheOptionsAndNoOther) {
+  ExpectEachRowReachesOnlyItsOwnValue({});
+}
+
+// The log flags are members of one set: a row that stored the set with its own flag alone could
+// pass from the defaults, where few flags are on, but not from here.
+TEST(Settings, EachRowKeepsToItsOwnValueAwayFromTheDefaultsToo) {
+  ExpectEachRowReachesOnlyItsOwnValue(SettingsAwayFromDefaults());
+}
+
+// Apply sets the options through the named setters only, then every row must give back the same
+// text. ServerPort and PollTime lie above INT32_MAX and MinFileSizeForComp is below zero, so the
+// texts must keep unsigned and signed values as they were stored.
+TEST(Settings, TheirTextsAreThoseOfTheNamedAccessors) {
+  const TSettings values = SettingsAwayFromDefaults();
   TFRLInfoServerOptions options(false);
   Apply(options, values);
   const auto texts = ByName(values);
@@ -106,6 +133,35 @@
   ASSERT_EQ(FRLSettings().size(), texts.size());
   for (const TFRLSetting& setting : FRLSettings()) {
     EXPECT_EQ(FRLSettingText(setting, options), texts.at(setting.Name)) << setting.Name;
+  }
+}
+
+// A value in memory has 64 bits, its field 32: Set keeps the low 32 bits, which an unsigned field
+// reads as a number from zero up and a signed one with its sign.
+TEST(Settings, AnIntegerIsCutToThe32BitsOfItsField) {
+  const struct {
+    const char* Name;
+    int64_t Given;
+    int64_t Kept;
+  } cases[] = {
+      {"ServerPort", 4294968530LL, 1234},
+      {"ServerPort", -1, 4294967295LL},
+      {"PollTime", -1294967296LL, 3000000000LL},
+      {"MinFileSizeForComp", 4294967295LL, -1},
+      {"MinFileSizeForComp", 2147483648LL, -2147483648LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Given));
+    const TFRLSetting* setting = FindFRLSetting(c.Name);
+    ASSERT_NE(setting, nullptr);
+    // From the defaults: SettingsAwayFromDefaults already holds some of the numbers kept.
+    TFRLInfoServerOptions options(false);
+    options.LoadDefaults();
+    auto expected = ByName(Snapshot(options));
+    expected.at(c.Name) = std::to_string(c.Kept);
+    setting->Access.Set(options, TFRLSettingValue(c.Given));
+    EXPECT_EQ(setting->Access.Get(options), TFRLSettingValue(c.Kept));
+    EXPECT_EQ(ByName(Snapshot(options)), expected);
   }
 }
 
